When the Monte Carlo benchmark rejects SOLVE's output because it disagrees with the reference, the message says only that the solutions differ, or that the rows differ with two row counts. Finding the bad value means comparing two large CSV files by hand.

The failure text should say where the outputs disagree: how many values are out of tolerance, and the variable, replicate, year and both values of the worst one. For mismatched rows it should give the first row that does not match. In the replicates benchmark it should also say which replicate count failed. Passing runs and the pass criterion must stay as they are.

`maxRelDiff` reads both outputs into `Rows`, compares the keys, hands the values to `sidebench::maxRelDiff`, and returns one number. Its only explanation is the `why` string. When the result is above `kAgree`, that string is the fixed text "the solutions differ". When the keys disagree, it holds the two row counts and nothing more. By then both outputs are in memory, so everything needed to point at the bad value is available, and the function drops it on return.

That matters because the position of a difference is the best clue to its cause. A single value in one late replicate suggests a convergence problem. A difference that starts at the first year of some replicate suggests that the random draws are out of step. A difference in most of the values suggests the model or the covariance. The magnitude alone separates none of these cases, so I want the message to give the count of values beyond `kAgree` together with the variable, replicate, year and both values of the worst one.

The obvious place for this is `sidebench::maxRelDiff`, which already visits every pair. But that function is shared: the block-solve and solve benchmarks also call it, and it sees flat lists with no notion of replicate or variable. I leave it to decide the result, and do a second pass here only after the comparison has failed. A passing run therefore does no extra work and still leaves `why` empty. The cost is that the second pass repeats the relative-difference formula, including its 1e-12 floor and the treatment of a NaN difference as infinite. The comment on the new helper says that it measures in the same way, so that the two are kept together.

Take replicate 17, year 1934, where SOLVE writes 2.5 for invest and the reference writes 2.4, with all other values equal. The relative difference is about 0.042. Today `why` becomes "the solutions differ". With the change it reads "the solutions differ in 1 of 126126 values, most in invest at replicate 17, year 1934: 2.5 against 2.4", taking an output of 126126 values. The row key is 171934, so dividing by 10000 and rounding down gives the replicate, and the remainder gives the year.

For mismatched rows, suppose that the reference has 42 rows and SOLVE stops after 41, the last key being replicate 1, year 1941. The present text is "the rows differ (41 against 42)". The new text keeps that part and continues with "first at no row against replicate 1, year 1941". The search stops at the end of the shorter list, so a truncated file is handled without reading past it. If both files have a header but no rows, the message says "no row against no row", which is clumsy but true.

Missing values need some care. A NaN on either side gives a NaN difference, which the helper turns into infinity, so it counts as beyond `kAgree`, and the first such value is the one named. The message then prints nan for the missing side, which is what the reader needs to know. A NaN in a key never compares equal to anything, so it takes the mismatched-rows path. I format the replicate and year with `put` as doubles instead of casting them to an integer, because casting a NaN to an integer is undefined behaviour.

`BM_KleinReplicates` has one more gap. Its loop compares the outputs of 1,000 and then 10,000 replicates and stops at the first non-empty `why`, but the text does not say which of the two outputs it came from. I put the count in front of `why` inside the loop. This also covers a file that cannot be read. The loop condition still sees a non-empty string, so the second comparison is skipped exactly as it is now.

The things to pin down are the returned number, which must not change, and the text for four cases: one altered value, one missing value, a truncated file and a pair of identical files, where `why` must stay empty. Altering one cell of a kept output by hand is enough to check the first. The opening words of both existing messages stay the same, so anyone searching a log for them still finds them. The comment at the top that describes the failure should also mention the location.

@@ -39,7 +39,8 @@
 // counts (memory must not grow with the replicates: SOLVE's growth from
 // 1,000 to 10,000 above kFlatMb fails the benchmark), and the largest
 // relative difference between the two sides' solutions over every row
-// (above kAgree the benchmark fails: a time of a wrong answer means
+// (above kAgree the benchmark fails and names the variable, the replicate
+// and the year where they differ most: a time of a wrong answer means
 // nothing). The threads benchmark reports the reference's speed-up at 1, 2
 // and 4 threads over 4 partitions and checks that the output does not
 // depend on the number of threads; for SOLVE it runs the three processor
@@ -480,9 +481,42 @@
   return r;
 }
 
+// Row i of an output by its replicate and year, for a message.
+std::string rowName(const Rows& r, size_t i) {
+  if (i >= r.key.size()) return "no row";
+  std::string s = "replicate ";
+  put(s, std::floor(r.key[i] / 10000));
+  s += ", year ";
+  put(s, std::fmod(r.key[i], 10000));
+  return s;
+}
+
+// Where two outputs of the same rows differ: how many values are beyond
+// kAgree, and the variable, the row and both values of the largest relative
+// difference (the first of equals), measured as sidebench::maxRelDiff does.
+std::string largestDifference(const Rows& x, const Rows& y) {
+  size_t at = 0, beyond = 0;
+  double most = -1;
+  for (size_t i = 0; i < x.values.size(); ++i) {
+    double d = std::fabs(x.values[i] - y.values[i]) / std::max(std::fabs(y.values[i]), 1e-12);
+    if (std::isnan(d)) d = INFINITY;
+    if (d > kAgree) ++beyond;
+    if (d > most) {
+      most = d;
+      at = i;
+    }
+  }
+  std::string s = std::to_string(beyond) + " of " + std::to_string(x.values.size()) + " values, most in " +
+                  kSolved[at % 6] + " at " + rowName(x, at / 6) + ": ";
+  put(s, x.values[at]);
+  s += " against ";
+  put(s, y.values[at]);
+  return s;
+}
+
 // The largest relative difference between two outputs over every row and
 // solved value; infinite when the rows differ in number or key, or a value
-// is missing on one side.
+// is missing on one side. Above kAgree, `why` says where they differ.
 double maxRelDiff(const fs::path& a, const fs::path& b, std::string& why) {
   const Rows x = readRows(a), y = readRows(b);
   if (!x.error.empty() || !y.error.empty()) {
@@ -490,11 +524,14 @@
     return INFINITY;
   }
   if (x.key != y.key || x.key.empty()) {
-    why = "the rows differ (" + std::to_string(x.key.size()) + " against " + std::to_string(y.key.size()) + ")";
+    size_t i = 0;
+    while (i < x.key.size() && i < y.key.size() && x.key[i] == y.key[i]) ++i;
+    why = "the rows differ (" + std::to_string(x.key.size()) + " against " + std::to_string(y.key.size()) +
+          "), first at " + rowName(x, i) + " against " + rowName(y, i);
     return INFINITY;
   }
   const double m = sidebench::maxRelDiff(x.values, y.values);
-  if (!(m <= kAgree)) why = "the solutions differ";
+  if (!(m <= kAgree)) why = "the solutions differ in " + largestDifference(x, y);
   return m;
 }
 
@@ -534,9 +571,11 @@
   const SideRun& base = idle();
   std::string why;
   double diff = 0;
-  for (int i = 0; i < 2 && why.empty(); ++i)
+  for (int i = 0; i < 2 && why.empty(); ++i) {
     diff = std::max(diff, maxRelDiff(memberFile(dir() / ("work-solve" + std::to_string(counts[i])), "sim"),
                                      refOut(counts[i], 1, 1), why));
+    if (!why.empty()) why = "with " + std::to_string(counts[i]) + " replicates, " + why;
+  }
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(counts[i]);
     if (!solve[i].ok || solve[i].status > 1) {
